The logic block tests look at one block at a time, with supplies, buttons or preset letters at its inputs. No case has the output of one block wired to an input of another, although that is how logic blocks are normally used on a sheet. We want coverage of blocks feeding blocks: for every member behind inverters through whole paints, for every member followed by an inverter in all eight orientations, for a fault at either block of a pair, and for the sheet drawn with the mouse. The existing checks must stay as they are.

The clearest example of the gap is the mouse-driven test. It places two push buttons and one block, wires the block's output from (135, 156) to (165, 156), and stops there. The wire ends at nothing, so the test reads the letter on it but never shows that another block can use that letter. The link between two blocks is a separate piece of behaviour: the first routine has to leave its result on a wire where the second routine then finds it as an input.

This matters because the two ends of a link use different terminals. A block writes at its output, which lies at symbol point (75, 30(n-1)), and reads at its inputs, which lie at (0, 30k). A mistake that only shows when the same wire serves both roles would pass every case that sets the input letters by hand. Four situations are worth pinning: a block behind other blocks, a block in front of another, a fault in such a pair, and the real program driven with the mouse.

For the first situation I put a NOT in front of each input of every member. Each row is straight: an optional "+" supply at x 36, the NOT at x 60, and the block at x 90, with rows 6 drawing units apart because the inputs are 30 symbol units apart. No wire branches, so the outcome does not depend on how letters spread through a net of several wires. The symbols overlap on the sheet, but that is harmless here, because the checks concern letters and states, not pixels.

The expected value comes from the rule function that the file already has. An input whose NOT has no supply counts as a 1, and one with a supply counts as a 0. For an AND with two inputs and a supply on the first row only, the NOTs have states 0 and 1, one input is 1, and the output must be "0". With no supply at all, both NOTs rest at 1 and the AND must give "+". I run every mix rather than only the number of supplies, since a crossed row would otherwise stay hidden in the symmetric rules.

Slot order matters in this layout. The supplies and NOTs take lower slots than the block they feed, so each letter is already on its wire when the next routine runs within the same pass. Putting the blocks in the opposite order would also test how a chain settles over several passes, which is a different question with answers I would have to assume. I keep to the order in which a user would naturally build the circuit, from left to right.

For the second situation I need a block placed beyond another one, in any orientation. That arithmetic is easy to get wrong if each test repeats it, so it belongs in LogicSheet next to wireAt. The new method takes the first block's output point, goes 15 drawing units further in the turned direction, places the next block so that its chosen input lies there, and returns both the new slot and the slot of the connecting wire.

A concrete case shows the geometry. A three-input NAND at (120, 120) in orientation 0 has its output at (135, 132), so a following NOT goes to (150, 132) and the wire runs between those two points. In orientation 1 the same output turns to (108, 135), and the NOT goes to (108, 150), so the wire is vertical. In some orientations the direction points left or up. The comment on wireAt says that wires are kept with the left end first, so the method swaps the ends in those cases and does not store a wire that the program would not draw.

The orientation test then evaluates the first block and the NOT once each on pass 0, with all inputs of the first block either at "0" or at "+". It checks that the first block's output link is the connecting wire, that the NOT reads the letter on that wire at its own input, and that the NOT's state and output are the opposite. Checking both ends of the wire separately tells a failed write apart from a failed read, which a check on the final output alone would not do.

For the third situation I use a NOT in front of an OR. With nothing on the NOT, its output is "+", and a "-" or earth supply on the OR's other input must stop the run with one report. With the "-" or earth supply on the NOT itself, the fault belongs to the first block, and the block behind it must not add a second report. The box helper returns "several" when more than one message appears, so comparing it with the expected text already covers the count.

The fault test also checks where the run stops. The report comes on pass 1, after the faulty block has written once. Its state therefore stays at 1, its output wire is back at "0", and the simulation is off. I add one pair that must run without a message: a NOT on "+" gives "0" to an AND whose other input is on earth. The AND's output stays "0", so there is nothing for the earth potential to conflict with. Without that row, a check that reported any earth input at all would still pass this test.

For the mouse test I extend the existing sheet instead of drawing a second one. A second block goes to (165, 150), so its lower input lies exactly where the present output wire already ends, at (165, 156). Its own output is at (180, 156), and a short wire leads from there to x 195. The lowest drawn row stays at y 156, so the extension only needs a little more width in the window.

The second block is a NOR with one input left open, which acts as an inverter. I choose it because the test already places a NOR by its command, so I need no further command. With an AND in front and both buttons pressed, the first output is "+" and the second must be "0". With a NOR in front and only S1 pressed, the first output is "0" and the second must be "+". Today only the first of those two letters is looked at.

Inside the loop I compare the second output with the first one directly, and leave the table of expected letters alone. That table still fixes the first block's letters absolutely, so the relative check cannot hide a case where both outputs are wrong together. The comparison runs in each of the four button positions after the same single tick, which means the pair has to settle within one paint. The checks on the button states, on messages and on the running simulation keep their present form.

I considered building an EXOR out of four NANDs, which is the classic demonstration of combined gates. It needs branching wires, so a failure there could come from the nets rather than from the blocks, and it would say little about which member is at fault. Straight links cover all eighteen members on both sides of a connection and point to the failing block through the trace text. Finally, the description at the top of the file has to mention blocks that feed other blocks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The logic blocks: the output rule of every member over its inputs, the input
 // checks against the output, where the terminals are, the colours of both states,
-// the negation bubble and its brush, and blocks wired with the mouse.
+// the negation bubble and its brush, blocks feeding other blocks, and blocks wired
+// with the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,25 @@
     int wireAt(int slot, Point symbolPoint, char letter = '0', int type = kTypeWirePhase) {
         const Point e = end(slot, symbolPoint);
         return addLine(type, e.x - 2, e.y, e.x, e.y, letter);
+    }
+    struct Next {
+        int block;
+        int wire;  // from the output before it to its input
+    };
+    // A block of the same orientation behind `slot`: its input `k` lies 15 drawing
+    // units beyond the output of `slot`, with a wire between the two.
+    Next follow(int slot, int type, int k = 0) {
+        const int code = view.m_orientation[slot];
+        const Point from = end(slot, outputEnd(memberOf(view.m_type[slot]).inputs));
+        const Point along = symboltest::turned(code, {75, 0});
+        const Point to{from.x + along.x / 5, from.y + along.y / 5};
+        const Point input = symboltest::turned(code, inputEnd(k));
+        const int b = block(type, to.x - input.x / 5, to.y - input.y / 5, code);
+        // Left or upper end first.
+        const bool forward = from.x < to.x || from.y < to.y;
+        const Point a = forward ? from : to;
+        const Point z = forward ? to : from;
+        return {b, wire(a.x, a.y, z.x, z.y)};
     }
     // Call `slot`'s routine once as evaluation pass `pass` of a running simulation.
     void evaluate(int slot, int pass) {
@@ -245,6 +265,118 @@
             EXPECT_EQ(s.letter(out), '0');
             EXPECT_EQ(s.view.m_state[b], 1);
             EXPECT_EQ(s.view.m_simulating, 0);
+        }
+    }
+}
+
+// A NOT before each input of a block, over every mix of NOTs on "+" and NOTs left
+// open, through whole paints: the block sees a 1 for each NOT left open.
+TEST(LogicBlocks, InvertersFeedEveryMember) {
+    for (const Member& m : kMembers) {
+        for (int mix = 0; mix < (1 << m.inputs); ++mix) {
+            // Row k, left to right: a "+" supply if bit k is set, a NOT, input k.
+            LogicSheet s;
+            std::string supplied;
+            std::vector<int> inverters;
+            for (int k = 0; k < m.inputs; ++k) {
+                const int y = 90 + 6 * k;
+                const bool plus = ((mix >> k) & 1) != 0;
+                supplied += plus ? '+' : '-';
+                if (plus) {
+                    s.place(kTypeSupplyPlus, 36, y);
+                    s.wire(36, y, 60, y);
+                }
+                inverters.push_back(s.block(kTypeNot, 60, y));
+                s.wire(75, y, 90, y);
+            }
+            SCOPED_TRACE(nameOf(m.type) + " behind NOTs on " + supplied + " ('-' unconnected)");
+            const int b = s.block(m.type, 90, 90);
+            const int out = s.wireAt(b, outputEnd(m.inputs));
+            s.simulate(2);
+            int ones = 0;
+            for (std::size_t k = 0; k < inverters.size(); ++k) {
+                const bool open = supplied[k] == '-';
+                EXPECT_EQ(s.view.m_state[inverters[k]], open ? 1 : 0) << k;
+                ones += open;
+            }
+            const bool on = expectedOutput(m.rule, ones, m.inputs);
+            EXPECT_EQ(s.view.m_state[b], on ? 1 : 0);
+            EXPECT_EQ(s.letter(out), on ? '+' : '0');
+            EXPECT_EQ(s.box(), "");
+        }
+    }
+}
+
+// Every member into a NOT, in every orientation: one wire is the output of the first
+// block and the input of the second, which gives the opposite.
+TEST(LogicBlocks, EveryMemberFeedsAnInverterInEveryOrientation) {
+    for (const Member& m : kMembers) {
+        for (int code = 0; code < 8; ++code) {
+            for (const char level : {'0', '+'}) {
+                SCOPED_TRACE(nameOf(m.type) + " orientation " + std::to_string(code) + " inputs all " + level);
+                LogicSheet s;
+                const int first = s.block(m.type, 120, 120, code);
+                std::vector<int> inputs;
+                for (int k = 0; k < m.inputs; ++k) inputs.push_back(s.wireAt(first, inputEnd(k)));
+                const LogicSheet::Next next = s.follow(first, kTypeNot);
+                const int out = s.wireAt(next.block, outputEnd(1));
+                s.view.OnModeRun();
+                for (int w : inputs) s.setLetter(w, level);
+                s.evaluate(first, 0);
+                s.evaluate(next.block, 0);
+                const bool on = expectedOutput(m.rule, level == '+' ? m.inputs : 0, m.inputs);
+                EXPECT_EQ(s.view.m_terminalLink[first][m.inputs], next.wire);
+                EXPECT_EQ(s.letter(next.wire), on ? '+' : '0');
+                EXPECT_EQ(s.view.m_terminalPotential[next.block][0].letter(), on ? '+' : '0');
+                EXPECT_EQ(s.view.m_state[next.block], on ? 0 : 1);
+                EXPECT_EQ(s.letter(out), on ? '0' : '+');
+            }
+        }
+    }
+}
+
+// A NOT into input 0 of a second block, with a fault at either of them: one report,
+// on the pass after the faulty block wrote.
+TEST(LogicBlocks, FaultInAPairOfBlocksIsReportedOnce) {
+    struct Row {
+        const char* name;
+        int second;       // the block behind the NOT
+        int notSupply;    // the supply on the NOT, 0 for none
+        int otherSupply;  // the supply on input 1 of the second block, 0 for none
+        const char* box;
+    };
+    const Row rows[] = {
+        {"- at the second block", kTypeOr2, 0, kTypeSupplyMinus, kShortCircuit},
+        {"P at the second block", kTypeOr2, 0, kTypeSupplyPE, kEarthFault},
+        {"- at the NOT", kTypeOr2, kTypeSupplyMinus, 0, kShortCircuit},
+        {"P at the NOT", kTypeOr2, kTypeSupplyPE, 0, kEarthFault},
+        {"P at an AND that stays at 0", kTypeAnd2, kTypeSupplyPlus, kTypeSupplyPE, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogicSheet s;
+        if (row.notSupply != 0) {
+            s.place(row.notSupply, 36, 90);
+            s.wire(36, 90, 60, 90);
+        }
+        if (row.otherSupply != 0) {
+            s.place(row.otherSupply, 36, 96);
+            s.wire(36, 96, 90, 96);
+        }
+        const int inverter = s.block(kTypeNot, 60, 90);
+        const LogicSheet::Next next = s.follow(inverter, row.second);
+        const int out = s.wireAt(next.block, outputEnd(2));
+        s.simulate(1);
+        EXPECT_EQ(s.box(), row.box);
+        if (*row.box) {
+            const bool atNot = row.notSupply != 0;
+            EXPECT_EQ(g_simPass, 1);
+            EXPECT_EQ(s.view.m_simulating, 0);
+            EXPECT_EQ(s.view.m_state[atNot ? inverter : next.block], 1);
+            EXPECT_EQ(s.letter(atNot ? next.wire : out), '0');
+        } else {
+            EXPECT_EQ(s.view.m_simulating, 1);
+            EXPECT_EQ(s.letter(out), '0');
         }
     }
 }
@@ -480,7 +612,8 @@
 
 // Drawn with the mouse: a "+" supply feeds two push buttons, each into one input of
 // a block, and a wire leaves its output. An AND gives "+" only while both buttons
-// are pressed, a NOR only while neither is.
+// are pressed, a NOR only while neither is. A second block, a NOR with one input left
+// open, takes that output and gives the opposite.
 TEST(LogicBlocks, ButtonsIntoABlockThroughTheTestKit) {
     struct Row {
         const char* name;
@@ -521,6 +654,10 @@
         const int block = place(row.command, {120, 150});
         ASSERT_EQ(v.m_x[block], 120);
         ASSERT_EQ(v.m_y[block], 150);
+        // Its lower input is at (165, 156), its output at (180, 156).
+        const int second = place(ID_PLACE_NOR, {165, 150});
+        ASSERT_EQ(v.m_x[second], 165);
+        ASSERT_EQ(v.m_y[second], 150);
         wire({30, 60}, {30, 75});
         wire({30, 75}, {60, 75});
         wire({60, 75}, {60, 90});
@@ -531,6 +668,7 @@
         wire({75, 102}, {75, 150});
         wire({75, 150}, {120, 150});
         const int out = wire({135, 156}, {165, 156});
+        const int secondOut = wire({180, 156}, {195, 156});
         session.command(v, ID_TOOL_SELECT);
         session.command(v, ID_MODE_RUN);
 
@@ -547,6 +685,7 @@
             SCOPED_TRACE("pressed at x " + std::to_string(x));
             EXPECT_EQ(v.m_state[s1], x == 48 || x == 63 ? 1 : 0);
             EXPECT_EQ(v.m_state[s2], x == 78 || x == 63 ? 1 : 0);
+            EXPECT_EQ(v.m_potential[secondOut].letter(), v.m_potential[out].letter() == '+' ? '0' : '+');
             if (x != 0) session.release(v, w.x, w.y);
         }
         EXPECT_EQ(seen, row.expected);
